The dead-watch test in the watchdog tests accepts a flash write-back logged by any earlier restart, so it can pass even when the restart under test never wrote the flash back. It should accept only a write-back logged after its own feed begins.

The test for a dead watch feeds the watchdog once, expects one recorded restart, and then looks for "flatfsd -b" in commands.log. It reads that file from the beginning. The simulated device's log is probably only ever appended to, and the table test, which also drives watches to a restart, probably leaves the same command there when both run in one process. The check therefore proves that some restart wrote the flash back at some time, not that this one did.

I want the test to look only at what is logged from its own feed onwards. Deleting the log first would also achieve that, but the file belongs to the simulated device, and removing it would lose evidence that helps when another test fails. Noting the length of the log before the feed and searching only the text after that length leaves the file alone. It also keeps the failure message useful, because the commands printed are then the ones logged since the length was noted.

Suppose the log already holds "flatfsd -b" and a newline, which is 11 characters, and the feed adds no command. Today find returns 0, which is not npos, so the check passes. With the start noted as 11, the remaining text is empty, find returns npos, and the check fails as it should. If the log is empty beforehand and the feed logs the command, the start is 0 and the check passes both ways.

When the test runs alone, there may be no log at all before the feed. I do not want to depend on how read_file treats a missing file, so a small helper checks with access first and returns an empty string in that case. Both readings go through this helper, so they use the same path. If the log ever became shorter during the feed, substr would throw and the test would fail, which is right for a log that should only grow. The expectations on the message, the feeds and the restart count need no change.

@@ -42,6 +42,15 @@
     for (auto const& c : lum::platform::recorded())
         n += c.name == "restart";
     return n;
+}
+
+// What the simulated device's command log holds so far, commands of
+// restarts before the running test included; empty while there is no log.
+std::string command_log() {
+    std::string const path = lum::test::sim_log_dir() + "/commands.log";
+    if (::access(path.c_str(), F_OK) != 0)
+        return {};
+    return lum::test::read_file(path);
 }
 
 class Watchdog : public ::testing::Test {
@@ -131,6 +140,10 @@
     second.enable();
     second.dead();
 
+    // An earlier restart may have logged the same commands: only what
+    // follows this point counts.
+    std::size_t const logged = command_log().size();
+
     std::size_t const fed = model::feeds();
     lum::test::captured_output out;
     watchdog::toggle();
@@ -141,7 +154,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "SYS: watchdog: OpenVPN died, rebooting.\n");
     EXPECT_EQ(restarts(), 1);
-    std::string commands = lum::test::read_file(lum::test::sim_log_dir() + "/commands.log");
+    // This restart wrote the flash back.
+    std::string const commands = command_log().substr(logged);
     EXPECT_NE(commands.find("flatfsd -b"), std::string::npos) << commands;
 
     // The restart returned (a host build records it): the hardware
